The deep-input error report test only covers nested arrays given to a string field. The cost of reporting a deeply nested object given to an enum field is unchecked, so unbounded copying could slip in there. That report should be proven to stay cut off at the nesting limit too.

The test builds 200'000 nested arrays, stores them under "name", parses the input as a Shape and expects exactly one error, of type string_type. This pins the cost of an error report for one container kind and one field type. An enum field takes a different route: its codec first tries the value as a string against a scratch error list, then reports an enum error with the same input. A bad value there probably gets copied for the dropped error as well as for the kept one, so an unbounded copy would cost the most on this path. Objects are also walked differently from arrays when they are copied and written.

I cover both gaps with one more value in the same input: 200'000 nested objects under "align". Putting it in the same parse also shows that two oversized values in one request each get their own bounded report. A separate test would repeat the setup and lose that.

Building the input needs care. An ordered object keeps its entries in a vector, and when that vector grows it may copy the entries instead of moving them. If "align" were added after the deep "name" value was in place, that copy would recurse through 200'000 levels. So I create "align" as null first, and then assign over the existing key once both keys are there. The tree itself starts as a null value, which becomes an object when it is indexed, and each object gets a single key, so the pointer to the innermost value stays valid.

With the present input there is one error. With the new one there are two: string_type first and enum second, following the field order. The enum entry's input must be exactly MAX_NESTING_DEPTH objects deep, which is 256. In compact text each level costs six characters, five to open with the key "k" and one to close. The five-character "..." literal at the cut brings the total to 1541, which is under the limit of 6 * 256 + 10, or 1546. The string_type checks on the first entry stay as they are.

@@ -232,13 +232,28 @@
   // so the pointer stays valid.
   for (int i = 0; i < 200'000; ++i) leaf = &leaf->emplace_back(Json::array());
   Json input = Json::object();
+  // Both keys exist before a deep value goes in: an object that grows may copy what it holds.
+  input["align"] = nullptr;
   // The tree is moved because copying it would recurse through its 200,000 levels.
   input["name"] = std::move(deep);
+  // The same depth made of objects, for an enum, which is tried as a string before it is reported.
+  Json nested;
+  leaf = &nested;
+  // Indexing a null value turns it into an object, and its single key keeps the pointer valid.
+  for (int i = 0; i < 200'000; ++i) leaf = &(*leaf)["k"];
+  input["align"] = std::move(nested);
   try {
     parse<Shape>(input);
     ADD_FAILURE() << "parsed";
   } catch (const ValidationError& e) {
-    ASSERT_EQ(e.errors().size(), 1u);
+    ASSERT_EQ(e.errors().size(), 2u);
+    const ErrorEntry& align = e.errors()[1];
+    EXPECT_EQ(align.type, "enum");
+    std::size_t objects = 0;
+    for (const Json* j = &align.input; j->is_object() && !j->empty(); j = &(*j)["k"]) ++objects;
+    EXPECT_EQ(objects, json::MAX_NESTING_DEPTH);
+    // Each level costs six characters here: the braces, the quoted key and the colon.
+    EXPECT_LT(json::dumps_compact(align.input).size(), 6 * json::MAX_NESTING_DEPTH + 10);
     const ErrorEntry& entry = e.errors()[0];
     EXPECT_EQ(entry.type, "string_type");
     std::size_t depth = 0;
